The employee sheet tests check its two limits only loosely. For public-burden payments, seventeen in one month is the only count tried, and only the first and last of the sixteen lines are compared in full. For the social contribution tax allowance at 9.75 %, no amount lies next to the tax of 52 000. Pin both limits at and around the boundary, with each public-burden line compared whole. Also show that a payment that is deleted, or paid out in another month, does not use up a line. Existing expectations must stay, and program behaviour must not change.

The public-burden test stores seventeen occasional payments for one person in March and looks at the fields under 0L. It requires 1 + 16 * 5 = 81 fields, the pension type first, then the whole of the D0700 line and the whole of the D0715 line. That proves a cap exists, and it proves the two ends are right for this one number of payments.

Two things slip through. The fourteen lines from D0701 to D0714 are only counted, so seventy of the 81 fields are never compared with anything. And seventeen is the only count tried, so a mistake that shows only when the lines are exactly full, or when there is a single payment, would pass.

The allowance table has the same weakness. The row for code 9 uses 60 000 against a tax of 52 000, and the row for code 6 uses 39 000. Both are thousands of forints away from the point where the amount starts to be cut. A wrong comparison, or a remainder that is off by one, could sit between 39 000 and 60 000 unnoticed.

For the allowance I add three rows at 9.75 %: 52 001, 52 000 and 51 999. The rule stated above the test is that the amount written is at most the tax and that what is left follows it. So 52 001 must give E0693CA 52000 and E0695CA 0, and 52 000 must give the same pair. The amount 51 999 must give 51999 and 1. That last row is the most telling, because it is the smallest remainder that is not zero.

All three rows keep code 9 and the 9.75 % rate, which the row for 60 000 already has. The failure message prints only the rate and the code, so four rows would report themselves identically. I put the amount into the message as well; otherwise a failure would not say which side of the boundary broke.

I leave the 3.25 % rate alone. Its one row writes only what is left, and nothing in the stated rule says what happens there when the amount exceeds the tax. A guess about that would be an invented requirement, and this work is meant to pin what is already promised.

For the public burden I want to compare the complete 0L section instead of its two ends. The payments are regular: the one of day i starts and ends on that day and has a net amount of 10 000 less i. The expected fields can therefore be built from a list of days. Day 8 on the eighth line must give D0707 with 1, 0308, 0308, 9992 and N. Today a wrong net amount in D0707 leaves the test green, since the number of fields is still 81 and neither end has moved. With the full comparison it fails.

The helper that builds the expected fields takes the days that should appear and does not apply the limit of sixteen itself. If it cut the list silently, a reader would have to trust two copies of the same rule. The limit stays visible in the test, where days above 16 are stored but not expected.

The counts I try are 1, 15, 16, 17 and 20. One payment shows that the pension type still comes once before a lone line. Fifteen and sixteen show that nothing is dropped while there is room, and sixteen fills D0715 without any excess. Seventeen keeps the present case, and twenty shows that a larger excess changes nothing. Every earlier expectation for seventeen is contained in the full comparison, including the 81 fields, so no check is lost.

The cap also raises the question of what counts towards it. Deleting a payment only marks it, and the record stays in the table. The declaration run reads the payments that are not deleted and were paid out in the period, in table order. The sheet probably takes its lines from that reading, so a deleted payment should take no line, and neither should one paid out in April. With only undeleted payments paid on 31 March, the present test says nothing about either.

Seventeen payments are the right number for both cases. When the payment of day 5 is deleted, sixteen remain, so D0704 must carry day 6 and D0715 must carry day 17 with 0317 and 9983. If the limit were applied before the deleted one was left out, only fifteen lines would come out. The same reasoning holds when day 1 is paid on 10 April: D0700 must then start with 0302. Fewer payments would show that the record is skipped, but not that its place is freed.

I delete through the program's own deletion function, which asks for confirmation and then commits, with a messenger that answers yes. Writing the mark straight into the record would be shorter, but it would tie the test to how deletion is stored. I assert that the function returns true, so a refused question cannot pass for a deleted payment.

The present setup becomes a function that takes the number of payments and, optionally, the day whose payment is paid in April. The person, the record values and the order of storing stay as they are, so the case of seventeen meets the same data as before. I considered repeating the setup in each test, but three copies of the record would hide the one thing that differs between them. In the counting test each number gets its own employer, so one run's payments cannot leak into the next.

I do not assert what the April sheet says about the March work paid in April. The fields for work done in an earlier month may follow a rule of their own, and these expectations do not establish it. All of this concerns the tests only; the sheet's behaviour is untouched. If one of the new cases fails, the boundary it names is the first thing to check against the sheet code.

@@ -102,7 +102,8 @@
 
 // Allowance codes 6, 9 and 10: the validity date, then by rate: 9.75 %
 // writes base, amount (at most the tax) and what is left; 3.25 % only what
-// is left; another rate neither.
+// is left; another rate neither. Around the tax of 52 000 the amounts stand
+// one forint apart: the cap and what is left are exact there.
 TEST(ZaroSorok, SocialTaxAllowanceOfCodesSixNineAndTen) {
     struct Eset {
         double kulcs, osszeg;
@@ -113,6 +114,12 @@
     const std::vector<Eset> esetek = {
         {9.75, 60000, 9, "09",  // 60 000 is more than the tax: 52 000
          {{"0K0001E0693AA", "400000"}, {"0K0001E0693CA", "52000"}, {"0K0001E0695CA", "0"}}},
+        {9.75, 52001, 9, "09",  // one forint more than the tax
+         {{"0K0001E0693AA", "400000"}, {"0K0001E0693CA", "52000"}, {"0K0001E0695CA", "0"}}},
+        {9.75, 52000, 9, "09",  // the tax exactly
+         {{"0K0001E0693AA", "400000"}, {"0K0001E0693CA", "52000"}, {"0K0001E0695CA", "0"}}},
+        {9.75, 51999, 9, "09",  // one forint less
+         {{"0K0001E0693AA", "400000"}, {"0K0001E0693CA", "51999"}, {"0K0001E0695CA", "1"}}},
         {9.75, 39000, 6, "06",
          {{"0K0001E0693AA", "400000"}, {"0K0001E0693CA", "39000"}, {"0K0001E0695CA", "13000"}}},
         {3.25, 13000, 10, "10", {{"0K0001E0695CA", "39000"}}},
@@ -132,7 +139,7 @@
                                                               {"0K0001E0691AA", "400000"},
                                                               {"0K0001E0691CA", "52000"}} +
                                          e.vart))
-            << e.kulcs << " " << e.kod;
+            << e.kulcs << " " << e.osszeg << " " << e.kod;
     }
 }
 
@@ -170,10 +177,10 @@
     EXPECT_EQ(lap->ertek("0B0001D0300DA"), "400000");
 }
 
-// Seventeen payments taxed with the public burden in one month: sixteen
-// lines (D0700 ... D0715), the pension type once before them.
-TEST(ZaroSorok, AtMostSixteenPublicBurdenLines) {
-    BevallasCeg c;
+// Stores a person and `db` payments taxed with the public burden, one for
+// each of the first `db` days of March, net 10 000 less the day. They are
+// paid out on 31 March, the one of day `aprilisi` on 10 April.
+void kozteher_fizetesek(BevallasCeg& c, int db, int aprilisi = 0) {
     auto d = Ceg::havi("8000000008", 0);
     d.alkalmaz = 0;
     d.bertipus = d.alapber = "";
@@ -184,29 +191,68 @@
     e.kozteher = 1000;
     e.e_tipus = "1";
     e.feor = "9310";
-    for (int i = 1; i <= 17; ++i) {
+    for (int i = 1; i <= db; ++i) {
         e.sorszam = i;
         e.kezd = e.veg = Date{2026, 3, i};
-        e.kifizetes = Date{2026, 3, 31};
+        e.kifizetes = i == aprilisi ? Date{2026, 4, 10} : Date{2026, 3, 31};
         e.brutto = 10000;
         e.netto = 10000 - i;
         c.eseti(e);
     }
-    const auto lap = c.munkavallaloi(3, "8000000008");
-    ASSERT_TRUE(lap);
-    const Mezok l = mezok(*lap, "0L");
-    ASSERT_EQ(l.size(), 1u + 16 * 5);
-    EXPECT_EQ(l.front(), (LapMezo{"0L0001C001A", "0"}));
-    EXPECT_EQ((Mezok{l.begin() + 1, l.begin() + 6}), (Mezok{{"0L0001D0700AA", "1"},
-                                                            {"0L0001D0700BA", "0301"},
-                                                            {"0L0001D0700CA", "0301"},
-                                                            {"0L0001D0700EA", "9999"},
-                                                            {"0L0001D0700GA", "N"}}));
-    EXPECT_EQ((Mezok{l.end() - 5, l.end()}), (Mezok{{"0L0001D0715AA", "1"},
-                                                    {"0L0001D0715BA", "0316"},
-                                                    {"0L0001D0715CA", "0316"},
-                                                    {"0L0001D0715EA", "9984"},
-                                                    {"0L0001D0715GA", "N"}}));
+}
+
+// The whole 0L section when the payments of these days of March have a
+// line: the pension type once, then five fields a payment from D0700 on.
+// The limit is not applied here: the caller lists the days expected.
+Mezok kozteher_sorok(const std::vector<int>& napok) {
+    const auto ketjegyu = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    Mezok m{LapMezo{"0L0001C001A", "0"}};
+    int sor = 0;
+    for (int nap : napok) {
+        const std::string p = "0L0001D07" + ketjegyu(sor++);
+        const std::string datum = "03" + ketjegyu(nap);
+        m = m + Mezok{{p + "AA", "1"},
+                      {p + "BA", datum},
+                      {p + "CA", datum},
+                      {p + "EA", std::to_string(10000 - nap)},
+                      {p + "GA", "N"}};
+    }
+    return m;
+}
+
+// Every payment has its line up to sixteen (D0700 ... D0715); those after
+// the sixteenth have none.
+TEST(ZaroSorok, AtMostSixteenPublicBurdenLines) {
+    for (const int db : {1, 15, 16, 17, 20}) {
+        BevallasCeg c;
+        kozteher_fizetesek(c, db);
+        std::vector<int> vart;
+        for (int nap = 1; nap <= db && nap <= 16; ++nap) vart.push_back(nap);
+        const auto lap = c.munkavallaloi(3, "8000000008");
+        ASSERT_TRUE(lap) << db;
+        EXPECT_EQ(mezok(*lap, "0L"), kozteher_sorok(vart)) << db;
+    }
+}
+
+// A deleted payment stays in the table but takes none of the sixteen lines:
+// the seventeenth payment moves up into D0715.
+TEST(ZaroSorok, DeletedPaymentTakesNoPublicBurdenLine) {
+    BevallasCeg c;
+    kozteher_fizetesek(c, 17);
+    RecordingMessenger igen(true);
+    ASSERT_TRUE(occasional::torles(c.ctx, 5, igen));
+    const auto lap = c.munkavallaloi(3, "8000000008");
+    ASSERT_TRUE(lap);
+    EXPECT_EQ(mezok(*lap, "0L"), kozteher_sorok({1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+}
+
+// Nor does work of March that is paid out in April.
+TEST(ZaroSorok, PaymentOfAnotherMonthTakesNoPublicBurdenLine) {
+    BevallasCeg c;
+    kozteher_fizetesek(c, 17, 1);
+    const auto lap = c.munkavallaloi(3, "8000000008");
+    ASSERT_TRUE(lap);
+    EXPECT_EQ(mezok(*lap, "0L"), kozteher_sorok({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 // Declaration 58 of a sole proprietor (a woman, 400 000 in January) who
